When a codec halves an image while decoding and drops the odd sample at an edge, OnGrid shrinks the block steps too far. An area of 101 x 75 samples asked for in steps of 4 becomes steps of 1 on the delivered 50 x 37 grid. The bitmap then holds nearly four times the pixels that were asked for. Where the two grid sizes clearly show such a halving, the steps should shrink by the halving itself, giving 2 here. The rectangle, and the steps on grids of any other ratio, should stay as they are.

OnGrid carries an area over to a grid of another size. The decoder calls it when a codec has reduced the image while decoding, passing the size that the codec delivered. The steps are scaled as `int64_t{stepX} * width / gridWidth`, with the same form for `stepY`, and raised to at least 1. The division truncates, which is right when the ratio of the grids is arbitrary: the result is then never coarser than the request.

The trouble comes from a halved grid whose size was rounded down. Halving 101 columns into 50 gives a ratio slightly below one half, so a step that should halve evenly lands just under a whole number and truncation takes off a full unit. With a step of 4, 4 * 50 / 101 is 1.98 and becomes 1. On the other axis, 4 * 37 / 75 is 1.97 and also becomes 1. A whole-image request for 26 x 19 pixels turns into a bitmap of 50 x 37, which is 1850 pixels instead of 494. A step of 6 suffers less, going to 2 where 3 is meant.

A grid rounded up does not have this problem. For 101 columns delivered as 51, 4 * 51 / 101 is 2.02 and truncates to 2. So the proportional formula can stay for that case, and only the rounded-down side of a halving needs its own rule. The JPEG 2000 stage reduces by resolution levels that each halve both sides. It probably delivers a rounded-down side when the image's origin falls on an odd coordinate, but that still has to be checked against a real file.

I could round the scaled step to the nearest number, but that would make ordinary ratios coarser than requested: a step of 15 from 100 columns to 10 would go from 1 to 2. A tolerance just below the whole number is no better, because the shortfall grows as the grid gets smaller, so no fixed margin fits. The rounding has a known cause, so I prefer to recognise the halving and divide the step by its factor.

HalvingFactor looks for a power of two that explains both sides together, each rounded either down or up, since one side of an image can be odd while the other is even. Requiring both axes to agree keeps a coincidence on one axis from being taken for a halving. StepOnGrid then divides the step by the factor only on an axis whose size is the rounded-down quotient, and uses the proportional formula otherwise. When the division is exact, both rules give the same step. For 101 x 75 on 50 x 37 the factor is 2, both steps become 2, and the bitmap is 25 x 19.

On very small grids two factors can fit. A grid of 11 x 11 delivered as 2 x 2 is a quarter rounded down or an eighth rounded up. Taking the quarter would turn a step of 8 into 2, which is too coarse if the codec really went down to an eighth. I therefore keep the largest factor that fits. It is the rounded-up reading, so the step stays at 1 as it is today. This gives up a possible saving on tiny images in return for never losing detail that the request asked for.

The rectangle keeps its proportional mapping. A grid is defined as spread over the whole image, so column 8 of 101 lies at 3.96 on a grid of 50, and starting at sample 4 would leave a sliver of the request outside the area. Rounding the start down to 3 still includes it. I want the comment there to say this, because otherwise someone may later apply the halving factor to the corners as well.

Dividing by the factor can only give the same step or a larger one than the proportional formula on a rounded-down axis, so no bitmap grows. The search tries powers of two up to the longer side, at most about thirty of them. OnGrid still returns at once when the size is unchanged. The grid sizes still divide in the corner formulas, so the warning that neither may be zero remains true.

A test should pin 101 x 75 in steps of 4 on 50 x 37 giving steps of 2 and 2, and the same request on 51 x 38 also giving 2 and 2. It should check a ratio that is no halving, such as 100 x 75 on 40 x 30, where a step of 4 still gives 1. The request of 100 x 50 in steps of 8 and 4 on 25 x 13 must keep its steps of 2 and 1: the width divides exactly, and the height is rounded up. The 11 x 11 case on 2 x 2 with a step of 8 is worth adding, so that the choice of the larger factor is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Works out which samples of an image a bitmap holds: block steps that meet a pixel limit, whether
- * one area serves another, and the same area on a grid of another size. It also supplies the bit
- * table that the spreaders share, scratch memory, and the alpha row that CKLImageRows::Next
- * requests after reading a row's samples.
+ * one area serves another, and the same area on a grid of another size, its steps kept exact where
+ * a codec halved the grid. It also supplies the bit table that the spreaders share, scratch memory,
+ * and the alpha row that CKLImageRows::Next requests after reading a row's samples.
  */
 #include "content/image_area.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whether a reduction by `factor` brings `from` samples to `to`, the part of a sample left over at
+// the edge either dropped or kept as a whole one.
+bool Reduces(int32_t from, int32_t to, int64_t factor) {
+  return from / factor == to || CeilDiv(from, factor) == to;
+}
+
+// The power of two by which a codec that halves both sides brought the area's grid to
+// width x height, or 0 when none explains both sizes. Tiny grids may fit two: 11 x 11 becomes
+// 2 x 2 by 4 rounded down and by 8 rounded up. The larger is taken, which never makes the steps
+// coarser than asked.
+int64_t HalvingFactor(const CKLImageArea& area, int32_t width, int32_t height) {
+  const int64_t longest = std::max(area.gridWidth, area.gridHeight);
+  int64_t found = 0;
+  for (int64_t factor = 2; factor <= longest; factor *= 2) {
+    if (Reduces(area.gridWidth, width, factor) && Reduces(area.gridHeight, height, factor)) found = factor;
+  }
+  return found;
+}
+
+// A step over `from` samples as a step over `to` of them, at least 1. `factor` is the grid's
+// HalvingFactor. Where the halving dropped a part of a sample, the ratio of the sizes is a little
+// too small and would cut a whole step short: 4 * 50 / 101 gives 1, 4 / 2 gives 2.
+int32_t StepOnGrid(int32_t step, int32_t from, int32_t to, int64_t factor) {
+  const bool roundedDown = factor > 0 && from / factor == to;
+  const int64_t scaled = roundedDown ? step / factor : int64_t{step} * to / from;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
 
 using BitBytes = std::array<std::array<uint8_t, 8>, 256>;
 
@@ -54,7 +82,8 @@
   if (width == gridWidth && height == gridHeight) return *this;
   CKLImageArea a{width, height, 0, 0, width, height, 1, 1};
   // Starts round down and ends up: columns [3, 5) of 10 become [1, 2) of 4. The grid sizes divide
-  // here, so neither may be zero.
+  // here, so neither may be zero. A halved grid is spread over the whole image too, so its
+  // rectangle also follows the ratio of the sizes and leaves out nothing that was asked for.
   a.x0 = static_cast<int32_t>(int64_t{x0} * width / gridWidth);
   a.y0 = static_cast<int32_t>(int64_t{y0} * height / gridHeight);
   a.x1 = static_cast<int32_t>(std::max(CeilDiv(int64_t{x1} * width, gridWidth), int64_t{a.x0} + 1));
@@ -64,8 +93,10 @@
   // Keeps at least one column after the end was clamped to the grid.
   a.x0 = std::min(a.x0, a.x1 - 1);
   a.y0 = std::min(a.y0, a.y1 - 1);
-  a.stepX = static_cast<int32_t>(std::max<int64_t>(int64_t{stepX} * width / gridWidth, 1));
-  a.stepY = static_cast<int32_t>(std::max<int64_t>(int64_t{stepY} * height / gridHeight, 1));
+  // Each side rounds on its own: 101 x 76 halves to 50 x 38, its width alone rounded down.
+  const int64_t factor = HalvingFactor(*this, width, height);
+  a.stepX = StepOnGrid(stepX, gridWidth, width, factor);
+  a.stepY = StepOnGrid(stepY, gridHeight, height, factor);
   return a;
 }
 
